The notification tests check well what a dialog is told, but only thinly what it must not be told. One test promises that hidden buttons stay silent, yet it hides no button. Nothing confirms that marks moved by the program, combo items it removes, or a number it sets through the title go unreported. Keys that an edit refuses, clicks on the empty part of the tab bar, and controls on a page that is not showing are unchecked too. Please cover these silent cases, each next to a reported one, so that a stray notification fails a test.

The weakness is easiest to see in the first button test. Its name ends in DisabledOrHiddenButtonsStaySilent, and its last steps disable `c`, click it with the mouse and through `Click()`, and compare the list with the three earlier clicks. That covers the disabled half of the name. No button is hidden before the test closes, so a hidden button that still reported would go unnoticed while the test name claims otherwise.

Hiding `b` and calling `ClickCentre(b)` is the obvious addition, but it would ask the wrong question. `ClickCentre` hands the mouse events straight to `control->GetWidget()`, whether or not that widget is showing. A user has no such route, because a click lands on whatever is visible under the pointer. A button widget that receives events directly may well react even when hidden, so the test would probably examine how Qt handles an artificial event and not what the dialog experiences.

So I want a second helper that starts from a point in the dialog. `ClickAt` asks the dialog's container widget for the child at that point with `childAt`, which skips hidden widgets, and clicks that child in its own coordinates. If no child is there, the window itself gets the click. The container's origin is the dialog's client origin, and controls are placed in the same coordinates, so the point needs no conversion before the lookup. `ClickCentre` stays as it is for tests where the target is certain.

With that helper, the hidden case becomes a sequence at the point (60, 65), the middle of `b`. The list is cleared, one click arrives as `{38, 2, 0}`, then `b` is hidden and the same click adds nothing. The reported click before the silent one matters, because it proves that the point really hits the button. After `b` is shown again and `c` is enabled again, two more clicks give 38 and 39, so neither state outlasts its cause.

The check and radio test ends by moving the mark between `selector` and `disable` with `SetCheck`, and it looks only at the marks. If `SetCheck` also reported, those last lines would still pass. I add a count of the notifications there, which has to stay at the five user clicks made earlier. The program then moves the radio mark back to `stay`, sets `check` and clears `toggle`, and the count must still be five.

A count that never moves proves little if reporting has broken altogether, so that test finishes with `check->Click()`. This method stands for a user's click, and the box was just set to true, so it must flip to false and append `{281, 2, 0}`. The two calls on the same control show the rule side by side: the program's `SetCheck` is silent and the click is not. The `other` radio keeps its mark throughout because it belongs to another group.

For the combo box, the present ending deletes every item and checks that the count is 0 and the current data is -1. It does not check the notifications after the items are changed. The two key steps are the user's choices in that test, so a size of two at the end is enough. Removing the selected item is the interesting case here, since the selection changes without the user choosing anything, and an implementation that listened to every index change would report it.

The edit test installs a key handler, focuses `red` and types "ab", then checks the captured keys and that the text is still "99". It leaves open whether the dialog was told about a text change. I clear the list after the focus call, so that focus codes do not mix in, and require it to be empty after the two captured keys. Removing the handler and typing "1" should then give "991" and a single `{231, 26, 0}`, which shows that capture ends with the handler.

Refused keys deserve a test of their own, because an edit can refuse a key in several ways. A digits-only edit limited to three characters receives "-1a234". The minus, the letter and the fourth digit are refused, so the text is "123" and there are exactly three notifications with code 26. Comparing the text alone would miss a report sent for a refused key, while the list catches it.

The same test gives "-5-" to an edit that allows a leading minus. The first two characters are accepted and the last is refused, so two reports belong to the text "-5". A read-only edit holding "Profile" gets a letter and a Backspace and must report nothing. I send the keys directly to each edit without focusing it, which keeps codes 29 and 30 out of the lists and makes every entry a text change. `QLineEdit` takes key events that way, so this should hold for the edits built on it.

The number edit test already shows that `SetValue(4)` adds no entry, but a number can also arrive through `SetTitle`. Setting the title to "12" must make `GetValue()` return 12 and leave the list at three. A `Step(1)` afterwards must report 13, which is inside the range. That last value shows that stepping counts from the new number and not from the 4 held before it.

In the tab test the third item is still hidden when the present checks end, so three items of height 60 fill the bar down to y 180. A click at (95, 210) therefore hits an empty part and must report nothing. Once the item at index 2 is visible again, clicks at y 150 and y 210 report indices 2 and 3. Choosing the third item first means that the fourth is a real change of selection. Hiding the fourth item must then leave its page showing and add no entry.

Controls placed on pages are the other silent case worth pinning, and it needs its own dialog. Two pages with different left edges each hold a button at the same dialog rectangle, and the first page has one more button beside it. Clicking (360, 220) reports 61 while the first page shows and 62 while the second does. Clicking (560, 220) reports 63 only on the first page. Because the origins differ, a control placed relative to its page instead of the dialog would miss its click too.

All of these expectations follow from what the controls already promise: setters do not report, a hidden tab item leaves its page untouched, and text changes are reported when the user changed the text. No control has to change. I have not run the new cases, so the suite still has to confirm them, in particular that `childAt` finds the button widgets directly. I prefer comparing whole lists wherever they are short, because they fix order, code and parameter at once.

@@ -31,6 +31,16 @@
     QTest::mouseClick(control->GetWidget(), Qt::LeftButton, {}, control->GetWidget()->rect().center());
 }
 
+// Clicks a point of the dialog's client area as the user does: the click goes to the widget showing at
+// that point, or to the window itself when no control shows there.
+void ClickAt(RecordingDialog& dialog, QPoint point) {
+    QWidget* window = dialog.ContainerWidget();
+    QWidget* hit = window->childAt(point);
+    if (hit == nullptr)
+        hit = window;
+    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(window, point));
+}
+
 // Every button reports code 2 with param 0, so only the ids and their order tell the clicks apart:
 // b, a, c gives 38, 37, 39.
 TEST(Notify, ClicksArriveInOrderAndDisabledOrHiddenButtonsStaySilent) {
@@ -47,6 +57,20 @@
     ClickCentre(c);
     c->Click();
     EXPECT_EQ(dialog.notifications, (std::vector<Notification>{{38, 2, 0}, {37, 2, 0}, {39, 2, 0}}));
+
+    // The first click at the middle of b reaches it; once b is hidden, the same click adds nothing.
+    dialog.notifications.clear();
+    const QPoint onB(60, 65);
+    ClickAt(dialog, onB);
+    b->SetVisible(false);
+    ClickAt(dialog, onB);
+    EXPECT_EQ(dialog.notifications, (std::vector<Notification>{{38, 2, 0}}));
+    // Shown and enabled again, both buttons report as before.
+    b->SetVisible(true);
+    ClickAt(dialog, onB);
+    c->SetEnabled(true);
+    ClickAt(dialog, QPoint(60, 105));
+    EXPECT_EQ(dialog.notifications, (std::vector<Notification>{{38, 2, 0}, {38, 2, 0}, {39, 2, 0}}));
 }
 
 TEST(Notify, CheckRadioAndToggleButtonsChangeStateBeforeReporting) {
@@ -95,6 +119,21 @@
     EXPECT_FALSE(selector->GetCheck());
     selector->SetCheck(true);
     EXPECT_FALSE(disable->GetCheck());
+    // Marks moved by the program are not reported: the list still holds the user's five clicks.
+    EXPECT_EQ(dialog.notifications.size(), 5u);
+    stay->SetCheck(true);
+    EXPECT_FALSE(quit->GetCheck());
+    EXPECT_TRUE(other->GetCheck());
+    check->SetCheck(true);
+    toggle->SetCheck(false);
+    EXPECT_TRUE(check->GetCheck());
+    EXPECT_FALSE(toggle->GetCheck());
+    EXPECT_EQ(dialog.notifications.size(), 5u);
+    // Click() stands for the user's click: it flips the box the program has just checked and reports.
+    check->Click();
+    EXPECT_FALSE(check->GetCheck());
+    EXPECT_EQ(dialog.notifications.size(), 6u);
+    EXPECT_EQ(dialog.notifications.back(), (Notification{281, 2, 0}));
 }
 
 TEST(Notify, ComboChoiceReportsTheIndexAndProgramSelectionReportsNothing) {
@@ -131,6 +170,9 @@
     combo->DelAllItems();
     EXPECT_EQ(combo->GetCount(), 0);
     EXPECT_EQ(combo->GetCurData(), -1);
+    // Renaming and removing items, even the selected one, is the program's doing: only the two key
+    // steps were reported.
+    EXPECT_EQ(dialog.notifications.size(), 2u);
 }
 
 TEST(Notify, EditsReportFocusTextAndEnd) {
@@ -166,9 +208,48 @@
         return true;
     });
     red->OnFocus(1);
+    dialog.notifications.clear();
     QTest::keyClicks(red->GetWidget(), "ab");
     EXPECT_EQ(keys, (std::vector<int>{Qt::Key_A, Qt::Key_B}));
     EXPECT_EQ(red->GetText(), "99");
+    EXPECT_TRUE(dialog.notifications.empty());  // a captured key changes no text
+
+    // Without the handler the keys type again, and the change is reported.
+    red->SetKeyHandler({});
+    QTest::keyClicks(red->GetWidget(), "1");
+    EXPECT_EQ(red->GetText(), "991");
+    EXPECT_EQ(keys.size(), 2u);
+    EXPECT_EQ(dialog.notifications, (std::vector<Notification>{{231, 26, 0}}));
+}
+
+// The keys go straight to each edit without focusing it, so every entry is a text change (26).
+TEST(Notify, EditsStaySilentForKeysTheyRefuse) {
+    RecordingDialog dialog;
+    auto* number = dialog.CreateControl<DUI::MEdit>(233, {10, 10, 100, 40});
+    auto* offset = dialog.CreateControl<DUI::MEdit>(234, {10, 50, 100, 80});
+    auto* name = dialog.CreateControl<DUI::MEdit>(235, {10, 90, 200, 120}, "Profile");
+    number->SetNumberOnly(true);
+    number->SetMaxLength(3);
+    offset->SetNumberOnly(true, true);
+    name->SetReadOnly(true);
+
+    // The minus, the letter and the fourth digit are refused: three keys change the text.
+    QTest::keyClicks(number->GetWidget(), "-1a234");
+    EXPECT_EQ(number->GetText(), "123");
+    EXPECT_EQ(dialog.notifications, (std::vector<Notification>{{233, 26, 0}, {233, 26, 0}, {233, 26, 0}}));
+
+    // Where negative numbers are allowed, a minus is taken in front only.
+    dialog.notifications.clear();
+    QTest::keyClicks(offset->GetWidget(), "-5-");
+    EXPECT_EQ(offset->GetText(), "-5");
+    EXPECT_EQ(dialog.notifications, (std::vector<Notification>{{234, 26, 0}, {234, 26, 0}}));
+
+    // A read-only edit takes neither a letter nor Backspace.
+    dialog.notifications.clear();
+    QTest::keyClicks(name->GetWidget(), "x");
+    QTest::keyClick(name->GetWidget(), Qt::Key_Backspace);
+    EXPECT_EQ(name->GetText(), "Profile");
+    EXPECT_TRUE(dialog.notifications.empty());
 }
 
 // Starting at 19 within 4..20, the first Step reaches 20 and the second is held at 20 yet still
@@ -183,6 +264,12 @@
     response->Step(-1);
     EXPECT_EQ(response->GetValue(), 4);
     EXPECT_EQ(dialog.notifications, (std::vector<Notification>{{139, 2, 20}, {139, 2, 20}, {139, 2, 4}}));
+    // A title set by the program is the new number, unreported; the next step counts from it.
+    response->SetTitle("12");
+    EXPECT_EQ(response->GetValue(), 12);
+    EXPECT_EQ(dialog.notifications.size(), 3u);
+    response->Step(1);
+    EXPECT_EQ(dialog.notifications.back(), (Notification{139, 2, 13}));
 }
 
 TEST(Notify, TabSwitchShowsThePageOfTheItemAndReportsTheIndex) {
@@ -222,6 +309,48 @@
     // unknown index gives id -1.
     EXPECT_EQ(tabs->GetItemIndex(5), 3);
     EXPECT_EQ(tabs->GetItemID(9), -1);
+
+    // With three items shown the bar is empty below y 180, and a click there reports nothing.
+    dialog.notifications.clear();
+    QTest::mouseClick(tabs->GetWidget(), Qt::LeftButton, {}, QPoint(95, 210));
+    EXPECT_TRUE(dialog.notifications.empty());
+    // With the third item back in its place, the fourth is at y 180–240 again.
+    tabs->SetItemVisible(2, true);
+    QTest::mouseClick(tabs->GetWidget(), Qt::LeftButton, {}, QPoint(95, 150));
+    QTest::mouseClick(tabs->GetWidget(), Qt::LeftButton, {}, QPoint(95, 210));
+    // Hiding the selected item leaves its page showing and reports nothing.
+    tabs->SetItemVisible(3, false);
+    EXPECT_TRUE(light->GetWidget()->isVisible());
+    EXPECT_EQ(dialog.notifications, (std::vector<Notification>{{48, 2, 2}, {48, 2, 3}}));
+}
+
+// Controls on a page are placed in the dialog's coordinates and report to the dialog, but only while
+// their page shows. The pages start at different x, so a place taken relative to the page would miss.
+TEST(Notify, ControlsOnAHiddenPageStaySilent) {
+    RecordingDialog dialog(1300, 788);
+    auto* home = dialog.CreateControl<DUI::MTabLayout>(49, {20, 80, 1280, 738});
+    auto* keys = dialog.CreateControl<DUI::MTabLayout>(50, {200, 80, 1280, 738});
+    auto* tabs = dialog.CreateControl<DUI::MTabCtrl>(48, {1, 120, 191, 480});
+    tabs->InsertItem(1, "Home", "icon\\tab_home.png", home);
+    tabs->InsertItem(2, "Keys", "icon\\tab_key.png", keys);
+    home->CreateControl<DUI::MButton>(61, {300, 200, 420, 240}, "Pair");
+    keys->CreateControl<DUI::MButton>(62, {300, 200, 420, 240}, "Reset");
+    home->CreateControl<DUI::MButton>(63, {500, 200, 620, 240}, "Update");
+    const QPoint shared(360, 220);
+    const QPoint homeOnly(560, 220);
+
+    tabs->SetSelectItem(0);
+    dialog.notifications.clear();
+    ClickAt(dialog, shared);
+    ClickAt(dialog, homeOnly);
+    EXPECT_EQ(dialog.notifications, (std::vector<Notification>{{61, 2, 0}, {63, 2, 0}}));
+
+    // On the other page the first point hits that page's button and the second hits none.
+    tabs->SetSelectItem(1);
+    dialog.notifications.clear();
+    ClickAt(dialog, shared);
+    ClickAt(dialog, homeOnly);
+    EXPECT_EQ(dialog.notifications, (std::vector<Notification>{{62, 2, 0}}));
 }
 
 }  // namespace
